The embedded file tests only ever write to a host that already ends with a block. Writing a first block to an ordinary file, which is how every such host begins, is not covered, neither when the write succeeds nor when it runs out of room. A mistake there could damage a file that was fine before. Please cover a host without a block: a successful write should leave its own bytes intact with a readable block behind them, and a failed write should give back exactly the old file, still without a block, and report the error.

The fixture writes one file, "host", which ends with a 100-byte window, a length word and the signature, 1000 bytes in total. Make takes no argument and always names that file, so any test that goes through Make starts from a host that already has a trailer. A write on such a host begins over the old 16-byte signature at offset 984. The other starting point, a file that has never carried a block, has no place in the fixture.

That second case takes a different path in the class. The KvEmbeddedFile header says that a writing open starts its window over the old signature, or at the end of a host without one. It also says that a failed write puts back the host's size and its earlier block's signature. On a plain host there is no signature to overwrite or to restore, so an offset wrong by 16 or a restore that writes a signature anyway would pass the tests built on "host". Either mistake would damage a file that held nothing but its own content.

I therefore let SetUp write a second file, "plain", with 880 filler bytes and nothing behind them, and let Make take a file name that defaults to "host". With the default, the existing calls to Make() keep their meaning. A separate fixture class would also work, but the failure test needs both kinds of host in one loop, so one fixture with two files is simpler.

For the successful write I compare the whole file and not just its size. Ten bytes written to "plain" must give the 880 filler bytes, the ten characters, a length word of 10 and the signature, which is 910 bytes. A block that started 16 bytes too early would change the filler and shorten the file, and the comparison catches both. A reader opened afterwards must report a window offset of 880 and a window length of 10, which shows that the first block is reachable as well as present.

For the failing write I extend AWriteThatFailsLeavesTheHostAsItWas, because the care it takes with the signal and the resource limit is the part I least want to have twice. At present the loop runs over two limits derived from the size of "host": the data ends at 994, so the limits are 999 and 990. The formula subtracts the 16 signature bytes, which is wrong for a plain host, so I replace it with a table that names the host, the limit, whether the data fits and whether the host had a block.

On "plain" the ten data bytes end at 890, and I keep the same distances of five above and four below. With a limit of 895 the data fits and five of the trailer's 20 bytes have room, so Write should succeed and the close should report EFBIG. With a limit of 886 only six of the data bytes fit, so Write itself should fail and the close should again report EFBIG. In both cases the file must be back at its 880 bytes. The limits for "host" remain 999 and 990 with the same expected results.

The last check in the loop has to distinguish the two hosts. Today it asserts that a reader opens and sees a window of 100 bytes, which cannot hold for a file that never had a block. I assert that the open succeeds exactly when the host had a block, and I check the length of 100 only in that case. For "plain" the refused open also confirms that no partial block has become readable.

The contents to compare against are now read at the start of each round, since they depend on the host. This loses nothing, because each round checks that its file equals what it read, so a round that damaged the file already fails there. The trace names the host along with the limit, so a failure shows which combination broke. Two comments also need rewording, because one assumes an earlier block and the other quotes limits that apply only to "host".

@@ -42,8 +42,10 @@
             window[i] = (BYTE)(i + 1);
         // The sizes add up to 880 + 100 + 4 + 16 = 1000, which puts the window at offset 880.
         KvWriteAll(PathOf("host"), KvBytes().Bytes(std::vector<BYTE>(880, 0xEE)).Bytes(window).U32(100).Bytes(kSignature));
+        // A second host that has never carried a block: 880 bytes of its own and no trailer.
+        KvWriteAll(PathOf("plain"), std::vector<BYTE>(880, 0xEE));
     }
-    KvInterfacePtr<KvEmbeddedFile> Make() { return new KvEmbeddedFile(PathOf("host").c_str()); }
+    KvInterfacePtr<KvEmbeddedFile> Make(const char* name = "host") { return new KvEmbeddedFile(PathOf(name).c_str()); }
 };
 
 TEST_F(KvEmbeddedFileTest, ReadsAndSeeksWithinTheWindow)
@@ -72,6 +74,23 @@
     EXPECT_EQ(KvReadAll(PathOf("host")).size(), 1000u);  // a reading open writes nothing
 }
 
+TEST_F(KvEmbeddedFileTest, WritingGivesAPlainHostItsFirstBlock)
+{
+    auto writer = Make("plain");
+    ASSERT_TRUE(writer->Open(KV_FILE_WRITE));
+    DWORD written = 0;
+    ASSERT_TRUE(writer->Write("0123456789", 10, &written));
+    writer->Close();
+    // With no old signature to start over, the block lies behind all 880 bytes of the host.
+    const std::vector<BYTE> expected =
+        KvBytes().Bytes(std::vector<BYTE>(880, 0xEE)).Bytes("0123456789").U32(10).Bytes(kSignature);
+    EXPECT_EQ(KvReadAll(PathOf("plain")), expected);
+    auto reader = Make("plain");
+    ASSERT_TRUE(reader->Open(KV_FILE_READ));
+    EXPECT_EQ(reader->GetWindowOffset(), 880u);
+    EXPECT_EQ(reader->GetWindowLength(), 10u);
+}
+
 TEST_F(KvEmbeddedFileTest, WritingAppendsABlockThatBecomesTheReachableOne)
 {
     auto writer = Make();
@@ -95,18 +114,23 @@
 }
 
 // A block whose data or trailer does not all reach the disk (a full disk, here the file size
-// limit) is no block: the host is put back as it was, its earlier block readable, and the close
+// limit) is no block: the host is put back as it was, any earlier block readable, and the close
 // says why.
 TEST_F(KvEmbeddedFileTest, AWriteThatFailsLeavesTheHostAsItWas)
 {
-    const std::vector<BYTE> before = KvReadAll(PathOf("host"));
-    // Room for all of the block's data but not its trailer; then not for all of its data.
-    const rlim_t dataEnd = before.size() - 16 + 10;
-    // Here dataEnd is 1000 - 16 + 10 = 994. A limit of 999 takes the data and 5 of the trailer's
-    // 20 bytes; a limit of 990 takes 6 of the 10 data bytes.
-    for (rlim_t room : {dataEnd + 5, dataEnd - 4}) {
-        SCOPED_TRACE(room);
-        auto writer = Make();
+    // Room for all of the block's data but not its trailer; then not for all of its data. The data
+    // ends at 1000 - 16 + 10 = 994 in "host" and at 880 + 10 = 890 in "plain". Five bytes more take
+    // 5 of the trailer's 20 bytes; four bytes fewer take 6 of the 10 data bytes.
+    const struct {
+        const char* name;
+        rlim_t room;
+        bool dataFits, hadBlock;
+    } cases[] = {{"host", 994 + 5, true, true}, {"host", 994 - 4, false, true},
+                 {"plain", 890 + 5, true, false}, {"plain", 890 - 4, false, false}};
+    for (const auto& [name, room, dataFits, hadBlock] : cases) {
+        SCOPED_TRACE(std::string(name) + ", room " + std::to_string(room));
+        const std::vector<BYTE> before = KvReadAll(PathOf(name));
+        auto writer = Make(name);
         ASSERT_TRUE(writer->Open(KV_FILE_WRITE));
         // By default this signal ends the process when a write passes the file size limit.
         // Ignored, it lets the write fail with EFBIG instead.
@@ -127,14 +151,16 @@
         // checks and the next round.
         setrlimit(RLIMIT_FSIZE, &was);
         signal(SIGXFSZ, old);
-        // Write succeeds with 999 bytes of room and fails with 990, yet the close reports an error
+        // Write succeeds when the data fits and fails otherwise, yet the close reports an error
         // both times, so a caller can't rely on Write alone.
-        EXPECT_EQ(wrote, room >= dataEnd);
+        EXPECT_EQ(wrote, dataFits);
         EXPECT_EQ(writer->GetCloseError(), (DWORD)EFBIG);
-        EXPECT_EQ(KvReadAll(PathOf("host")), before);
-        auto reader = Make();
-        ASSERT_TRUE(reader->Open(KV_FILE_READ));
-        EXPECT_EQ(reader->GetWindowLength(), 100u);
+        EXPECT_EQ(KvReadAll(PathOf(name)), before);
+        auto reader = Make(name);
+        // A plain host has no block to go back to, and the failed one must not be readable.
+        ASSERT_EQ(reader->Open(KV_FILE_READ), hadBlock);
+        if (hadBlock)
+            EXPECT_EQ(reader->GetWindowLength(), 100u);
     }
     // With the limit lifted the same write closes with code 0, so a nonzero code does mean a
     // failed block.
